The GDI test checks exact pixels for lines, rectangles and brushes, but several drawing operations appear only in the saved picture: ellipses, round rectangles, arcs, pies, polygons and the not-xor pen. If one of them broke, the test would still report success. Please add pixel checks for their extents, outlines and fills, the direction of arcs and pies, alternate filling, and the not-xor result on white and on blue. Also check that a polyline leaves the current position alone, and that a transparent pattern works in an ellipse. Other backends copy these rules, so they need to be pinned down here.

The checks that main starts after writing the picture begin with CheckLinesAndShapes, CheckDashes and CheckBrushes. The shape part of CheckLinesAndShapes draws one Rectangle with a red pen and a blue brush, then tests its outline, its fill and the column and row just outside it. The shared drawing sequence also calls Ellipse, RoundRect, Arc, Pie and Polygon and uses a NotXor pen, but there they only contribute to a picture. Nothing in this program fails when that picture is wrong, so these operations need checks of their own.

I could compare the saved picture with a stored reference, but I decide against it. A reference image would also contain text, whose pixels depend on the installed fonts, and a mismatch would not say which rule broke. The existing style, with small surfaces and named pixels, gives a message with coordinates and both colours, so I keep to it.

For the curved shapes the most useful fact is the extent. The surface interface promises that filled shapes cover columns left to right-1 and rows top to bottom-1. Checking that with single pixels would be clumsy, so I want a small helper that finds the smallest rectangle around everything that is not white. Its right and bottom are exclusive, so the result compares directly with the Rect that describes the shape.

The helper, DrawnBox, scans rows from top to bottom. The first non-white pixel therefore fixes the top, and every later one may set bottom to its own row plus one. Left and right still need comparisons, because a lower row can reach further out. I write those as plain if statements, because windows.h may define min and max as macros. An all-white image gives the default Rect, which is empty and cannot match a real shape.

Ellipse(10, 12, 40, 32) shows how this works. The expected box is exactly 10,12,40,32, so the last drawn column is 39 and the last drawn row is 31. A backend that treated right and bottom as inclusive would give 41 and 33 and fail. I use different widths and heights so that swapped axes are caught as well. The corner (10,12) must stay white, (25,12) lies on the red outline, and (25,22) is blue fill.

RoundRect gets the same rectangle with 12 by 12 corner ellipses. The box alone cannot tell it from a plain rectangle, so the white corner pixel matters here. The straight middle of the left side at (10,22) must be red, which an ellipse of the same height would also satisfy. I therefore add (18,12), which lies on the straight part of the top edge. At that column an ellipse of this size is still one row lower, so the pixel separates the two shapes.

Arcs and pies depend on direction. The interface says they run counter-clockwise from start to end. In a box from 10 to 50, an arc that starts towards (50,30) and ends towards (10,30) must pass over the top, so (30,10) is red and (30,49) is white. I leave a blue brush selected for the arc, because a white centre then also shows that an arc does not fill.

For the pie I use both orders of the same two radial points. From (50,30) to (30,10) only the upper right quarter is filled, so (38,22) is blue and the sample points in the other quarters are white. With the points swapped, the other three quarters are filled and (38,22) is white. All sample points lie 8 pixels from the centre lines, so neither the red radii nor rounding at the centre can affect them. A clockwise implementation fails both cases.

Polygon differs from Rectangle in a way that is easy to get wrong: its vertices are points on the outline, not an exclusive box. A square with corners at 70,4 and 90,24 therefore paints (90,24), while (91,24) stays white. Its left side is the closing edge from the last vertex to the first, so a red pixel at (70,14) shows that the outline is closed.

Polygons is documented as drawing each polygon in turn. I use two overlapping squares for this. At (16,16) a single alternate fill over both would leave a white hole, whereas drawing one after the other gives blue. At (16,20) the first square has its bottom outline, and the fill of the second must cover it. The star taken from the shared sequence, moved nearer to the origin, then covers the self-crossing case: its tip is filled at (30,22) and its middle is white at (30,40).

The not-xor pen can be computed by hand. The result is the complement of pen xor destination, per colour channel. A red pen on white gives red, which a copy pen would also give, so white alone proves little. On blue, red xor blue is magenta, and its complement is green, so (25,5) must be 0xFF00FF00. That needs a new constant, kGreenPx, beside kBluePx and kYellowPx.

Drawing the same not-xor line again must restore the surface, because applying the operation twice cancels the pen. I compare all pixels of the snapshots before and after instead of sampling. Then I select a copy pen and draw over the blue half again. That pixel must now be red, which shows that the raster mode follows the selected pen and does not stay at not-xor.

Two smaller rules belong in functions that already have the right setup. After Line(2, 5, 10, 5) the current position is (10,5), and a polyline drawn elsewhere must leave it there, unlike LineTo. Its corner at (50,20) and the pixel before its end at (50,29) are black, while its last point at (50,30) is white. In CheckBrushes the transparent pattern is tested with Rectangle, and an ellipse at 40 to 60 needs only one more call with the same brush and clear pen. Row 50 is even and gives red, row 51 keeps the blue fill, and the corner of its box stays blue.

I leave the inside-frame pen out of the exact checks, because how a wide frame is inset may differ between Windows and Wine and still has to be checked on both. The expectations I do write follow from the documented surface rules and ordinary GDI behaviour. The one assumption about the implementation is that Snapshot always returns opaque alpha, which it probably does by setting the byte itself. The not-xor comparison relies on that, since GDI also applies the operation to the unused byte.

@@ -49,7 +49,36 @@
 // checks pass to pens and brushes use the opposite byte order, 0x00BBGGRR, so 0x0000FF draws red
 // and is compared against kRedPx.
 constexpr uint32_t kWhitePx = 0xFFFFFFFF, kBlackPx = 0xFF000000, kRedPx = 0xFFFF0000;
-constexpr uint32_t kBluePx = 0xFF0000FF, kYellowPx = 0xFFFFFF00;
+constexpr uint32_t kBluePx = 0xFF0000FF, kYellowPx = 0xFFFFFF00, kGreenPx = 0xFF00FF00;
+
+// Smallest rectangle around all pixels that are not white, right and bottom exclusive as in every
+// Rect. An all-white image gives an empty rectangle.
+Rect DrawnBox(const Image& image) {
+  Rect box;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) == kWhitePx) continue;
+      if (box.Width() == 0) {
+        box = Rect{x, y, x + 1, y + 1};
+        continue;
+      }
+      // Rows are visited downwards, so the top is already known and the bottom only grows.
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  return box;
+}
+
+// Compares the extent of everything drawn on a white surface with the expected rectangle.
+void CheckDrawnBox(const Image& image, const Rect& expected, const std::string& what) {
+  auto text = [](const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+  };
+  const Rect got = DrawnBox(image);
+  Check(got == expected, what + ": expected " + text(expected) + ", got " + text(got));
+}
 
 // Writes an uncompressed 24-bit BMP: a 14-byte file header, a 40-byte info header, then the pixel
 // rows. Alpha is dropped, and the result is true only if the stream is still good after the write.
@@ -143,6 +172,8 @@
 
   s.Line(2, 5, 10, 5);
   Check(s.CurrentPosition() == Point{10, 5}, "LineTo moves the current position");
+  s.Polyline(std::vector<Point>{{40, 20}, {50, 20}, {50, 30}});
+  Check(s.CurrentPosition() == Point{10, 5}, "Polyline leaves the current position alone");
   s.SetPen(Pen{0x0000FF, 1, PenStyle::Solid, PenMode::Copy});  // red
   s.SetBrush(Brush{0xFF0000, BrushStyle::Solid, {}});          // blue
   s.Rectangle(20, 2, 28, 8);
@@ -152,6 +183,9 @@
   CheckPixel(img, 2, 5, kBlackPx, "a line covers its start");
   CheckPixel(img, 9, 5, kBlackPx, "a line covers the pixel before its end");
   CheckPixel(img, 10, 5, kWhitePx, "a line leaves out its end");
+  CheckPixel(img, 50, 20, kBlackPx, "a polyline covers its corner");
+  CheckPixel(img, 50, 29, kBlackPx, "a polyline covers the pixel before its end");
+  CheckPixel(img, 50, 30, kWhitePx, "a polyline leaves out its end");
   CheckPixel(img, 20, 2, kRedPx, "rectangle outline at left/top");
   CheckPixel(img, 27, 7, kRedPx, "rectangle outline at right-1/bottom-1");
   CheckPixel(img, 28, 7, kWhitePx, "rectangle leaves out its right column");
@@ -172,6 +206,109 @@
       Check(false, "snapshot alpha is opaque");
       break;
     }
+}
+
+// The shape checks below outline in red and fill in blue, so both parts can be told apart.
+const Pen kRedPen{0x0000FF, 1, PenStyle::Solid, PenMode::Copy};
+const Brush kBlueBrush{0xFF0000, BrushStyle::Solid, {}};
+
+// Ellipses and round rectangles fill their box up to right-1 and bottom-1 but not its corners.
+// Arcs and pies run counter-clockwise from the first radial point to the second.
+void CheckRoundShapes() {
+  GdiSurface e(60, 60);
+  e.SetPen(kRedPen);
+  e.SetBrush(kBlueBrush);
+  e.Ellipse(10, 12, 40, 32);
+  Image img = e.Snapshot();
+  CheckDrawnBox(img, Rect{10, 12, 40, 32}, "ellipse extent");
+  CheckPixel(img, 10, 12, kWhitePx, "ellipse leaves out the corner of its box");
+  CheckPixel(img, 25, 12, kRedPx, "ellipse outline at the top");
+  CheckPixel(img, 25, 22, kBluePx, "ellipse fill");
+
+  GdiSurface r(60, 60);
+  r.SetPen(kRedPen);
+  r.SetBrush(kBlueBrush);
+  r.RoundRect(10, 12, 40, 32, 12, 12);
+  img = r.Snapshot();
+  CheckDrawnBox(img, Rect{10, 12, 40, 32}, "round rectangle extent");
+  CheckPixel(img, 10, 12, kWhitePx, "round rectangle leaves out the corner of its box");
+  // An ellipse of the same size is still well below the top row at x=18.
+  CheckPixel(img, 18, 12, kRedPx, "round rectangle has a straight top edge");
+  CheckPixel(img, 10, 22, kRedPx, "round rectangle outline at the left");
+  CheckPixel(img, 25, 22, kBluePx, "round rectangle fill");
+
+  // From the right to the left, counter-clockwise, is the way over the top.
+  GdiSurface a(60, 60);
+  a.SetPen(kRedPen);
+  a.SetBrush(kBlueBrush);
+  a.Arc(10, 10, 50, 50, 50, 30, 10, 30);
+  img = a.Snapshot();
+  CheckPixel(img, 30, 10, kRedPx, "arc from right to left passes the top");
+  CheckPixel(img, 30, 49, kWhitePx, "arc from right to left leaves out the bottom");
+  CheckPixel(img, 30, 30, kWhitePx, "an arc is not filled");
+
+  // The same two radial points in both orders: the upper right quarter, then the other three.
+  for (bool quarter : {true, false}) {
+    GdiSurface p(60, 60);
+    p.SetPen(kRedPen);
+    p.SetBrush(kBlueBrush);
+    if (quarter)
+      p.Pie(10, 10, 50, 50, 50, 30, 30, 10);
+    else
+      p.Pie(10, 10, 50, 50, 30, 10, 50, 30);
+    img = p.Snapshot();
+    const std::string name = quarter ? "quarter pie" : "three-quarter pie";
+    const uint32_t others = quarter ? kWhitePx : kBluePx;
+    CheckPixel(img, 38, 22, quarter ? kBluePx : kWhitePx, name + ", upper right");
+    CheckPixel(img, 22, 22, others, name + ", upper left");
+    CheckPixel(img, 22, 38, others, name + ", lower left");
+    CheckPixel(img, 38, 38, others, name + ", lower right");
+  }
+}
+
+// Unlike Rectangle, a polygon covers its right and bottom vertices. Several polygons are drawn one
+// after another, while one that crosses itself is filled by the alternate rule.
+void CheckPolygons() {
+  GdiSurface s(100, 40);
+  s.SetPen(kRedPen);
+  s.SetBrush(kBlueBrush);
+  s.Polygon(std::vector<Point>{{70, 4}, {90, 4}, {90, 24}, {70, 24}});
+  const Point squares[] = {{4, 4},   {20, 4},  {20, 20}, {4, 20},
+                           {12, 12}, {28, 12}, {28, 28}, {12, 28}};
+  s.Polygons(squares, 4, 2);
+  Image img = s.Snapshot();
+  CheckPixel(img, 90, 24, kRedPx, "polygon covers its right/bottom vertex");
+  CheckPixel(img, 91, 24, kWhitePx, "polygon ends at its right vertex");
+  CheckPixel(img, 70, 14, kRedPx, "polygon outline is closed");
+  CheckPixel(img, 80, 14, kBluePx, "polygon fill");
+  CheckPixel(img, 16, 16, kBluePx, "overlapping polygons leave no hole");
+  CheckPixel(img, 16, 20, kBluePx, "the second polygon covers the outline of the first");
+
+  GdiSurface star(64, 70);
+  star.SetPen(kRedPen);
+  star.SetBrush(kBlueBrush);
+  star.Polygon(std::vector<Point>{{30, 10}, {48, 66}, {0, 31}, {60, 31}, {12, 66}});
+  img = star.Snapshot();
+  CheckPixel(img, 30, 22, kBluePx, "star tip is filled");
+  CheckPixel(img, 30, 40, kWhitePx, "star middle stays empty");
+}
+
+// Not-xor gives ~(pen ^ destination): red on white is red, red on blue is green, and drawing the
+// same line twice restores what was there.
+void CheckNotXorPen() {
+  GdiSurface s(40, 10);
+  s.FillRect(Rect{20, 0, 40, 10}, kBlueBrush);
+  const Image before = s.Snapshot();
+  s.SetPen(Pen{0x0000FF, 1, PenStyle::Solid, PenMode::NotXor});
+  s.Line(0, 5, 40, 5);
+  Image img = s.Snapshot();
+  CheckPixel(img, 5, 5, kRedPx, "not-xor red on white");
+  CheckPixel(img, 25, 5, kGreenPx, "not-xor red on blue");
+  s.Line(0, 5, 40, 5);
+  Check(s.Snapshot().pixels == before.pixels, "a second not-xor line restores the picture");
+  s.SetPen(kRedPen);
+  s.Line(0, 5, 40, 5);
+  CheckPixel(s.Snapshot(), 25, 5, kRedPx, "a copy pen after a not-xor pen");
 }
 
 // Each case draws a 100-pixel cosmetic line in transparent mode on its own surface and compares
@@ -238,6 +375,7 @@
   s.SetBrush(Brush{0x0000FF, BrushStyle::Pattern, rows});
   s.SetPen(Pen{0, 1, PenStyle::Clear, PenMode::Copy});
   s.Rectangle(16, 0, 33, 17);
+  s.Ellipse(40, 40, 60, 60);
   s.SetBackMode(BackMode::Opaque);
   s.SetBackColor(0x00FFFF);
   s.FillRect(Rect{32, 0, 48, 16}, Brush{0x0000FF, BrushStyle::Pattern, rows});
@@ -254,6 +392,9 @@
   CheckPixel(img, 3, 1, kBluePx, "transparent pattern FillRect: clear bits keep what is under");
   CheckPixel(img, 20, 2, kRedPx, "transparent pattern Rectangle: set bits");
   CheckPixel(img, 20, 3, kBluePx, "transparent pattern Rectangle: clear bits");
+  CheckPixel(img, 50, 50, kRedPx, "transparent pattern Ellipse: set bits");
+  CheckPixel(img, 50, 51, kBluePx, "transparent pattern Ellipse: clear bits");
+  CheckPixel(img, 40, 40, kBluePx, "transparent pattern Ellipse: corner of its box");
   CheckPixel(img, 36, 0, kRedPx, "opaque pattern: set bits");
   CheckPixel(img, 36, 1, kYellowPx, "opaque pattern: clear bits take the background colour");
   int lines = 0, gaps = 0;
@@ -474,6 +615,9 @@
     }
     std::printf("wrote %s (%d x %d)\n", out.c_str(), int(image.width), int(image.height));
     CheckLinesAndShapes();
+    CheckRoundShapes();
+    CheckPolygons();
+    CheckNotXorPen();
     CheckDashes();
     CheckBrushes();
     CheckTextAndFonts();
